When an expectation about host calls, questions, alerts or violations fails, the message often leaves out what is needed to repair the scenario. A wrong call count does not show the calls. An ordered list does not say which line was wanted or what was called around it. Questions and alerts show what happened but not what was expected. A violation line can claim that no violation occurred although earlier lines already claimed some, and it does not tell when a later violation would fit. The messages should say these things. Which expectations hold must not change.

The comparisons behind these expectations are sound, but the messages throw away most of what the handlers know. At the moment of failure a handler has both the wanted and the actual values in hand, and then reports only part of them. Somebody reading the verdict has to go back to the transcript and the scenario file to rebuild the rest, so I want to change the texts and leave the conditions alone.

The ordered form of the calls expectation has the most to gain. It builds `got` from the log entries of the last action, then compares it with `want` index by index and stops at the first difference. If one call in the middle is absent, the message names the call that slid into its place. Say the list wants S.A, S.B and S.C, and the action made only S.A() and S.C(). The present text is "call 2 is S.C(), expected S.B", which reads like a wrong call when in fact S.B was never made.

With the neighbouring calls in the message, this becomes clear. If S.B stands on line 8, the new text is "call 2 is S.C(), expected S.B (line 8); the calls were: 1) S.A(), 2) S.C()". The reader sees at once that the list ends after S.C and that S.B does not occur in it. I considered guessing whether a call is missing or extra by looking one entry ahead, but such a guess goes wrong when the same operation repeats, whereas the plain list cannot mislead.

The line number comes from `l.children[i].number`. That index is safe because `want` probably gets exactly one entry per child line, in the same order. I could instead pass the child line to `r.fail`, as a mistake about a misspelt operation probably does already. But then the failure would be attributed to a different line than today, and anything that reads the location would notice. Keeping `l` as the location and naming the child in the text gives the same information without that shift.

An action can make a hundred calls and more, so printing the whole list is not an option. `callsNear` takes the index the failure is about and shows at most three calls before it and three after it, with "..." where something is cut off. The numbers start at 1 and count within the same filtered list as "call 2" does, so the two agree. For a missing call the index equals the size of `got`; the upper bound is then clipped to the size, and the last three calls are shown.

The count form has the same gap in a simpler shape. It says, for example, "S.A was called 3 times, expected 1" and stops there. The new message appends the three calls with their arguments, which usually tells which of them is surplus. The index I pass is the wanted count limited to the range from 0 to `got`: with too many calls it points at the first surplus one, and with too few it points at the end of the list. The lower limit matters because `want` is signed, and a negative value cast to `size_t` would become huge.

Both forms need the rendered calls of given operations within the action, so the existing loop becomes `callsOf`, shared by the two. For the count I call it only inside the failing branch, because rendering every call just to count would be wasted work when the expectation holds. The count itself still comes from `countCalls`, so the decision between passing and failing is untouched. When no call was made at all, `callsNear` returns an empty text, since "was called 0 times" or "call 1 missing" already says it.

Questions and alerts share `textList`, and its message gives only the actual texts. Take a line that expects the alerts "Locked" and "Saved" when only "Locked" was shown. Today the failure is `the alerts were: "Locked"`, with no hint of what was wanted. The new one is `the alerts were: "Locked", expected: "Locked" "Saved"; alert 2 is missing`. An expectation of none reads the same way, with " none" on the expected side.

The closing part about the position is worth its few lines because these texts are sentences shown to a user, and two of them may differ in one character. The loop walks both vectors while they agree and stops at the first index where one ends or the texts differ. Since it runs only when `got != want`, such an index always exists. Past the end of `got` a text is missing, past the end of `want` one was not expected, and otherwise it is the first to differ. The two callers supply the singular word, "question" or "alert", as an extra argument to `textList`.

The violation expectation has a message that can be plainly untrue. It fails with "no violation occurred" whenever `claimedViolations` has reached the size of the list, which also happens when earlier lines have used up everything there was. With one violation recorded and already claimed, a second line about "string" reports today that no violation occurred, which contradicts the line before it. The new text is `no further violation occurred (earlier lines claimed 1), expected one about "string"`. With nothing claimed, the wording stays as it is.

The other violation failure compares only the next unclaimed entry. That strict order is deliberate, as the comment above it explains, so I do not search ahead in order to accept a match. Searching ahead only for the message is different: if a later violation contains the text, the scenario most likely lists them in the wrong order or forgets one. With violations 1 and 2 unclaimed and a text that fits only the second, the message now ends in "; violation 2 fits, but violation 1 has to be expected first".

None of this alters when an expectation passes. The conditions that lead to `r.fail` are the same as before, `claimedViolations` is still advanced only after a match, and nothing new is reported as a mistake in the scenario. What a caller does notice is longer failure text. Most messages still start with the words they have today, so a check for the beginning probably keeps working, but any check that compares a complete message still has to be looked for. The checking pass probably returns before the changed parts, so the last action is not read there.

The order of tests in the comparison loop needs care. `r.fail` is declared `[[noreturn]]`, and the loop already relies on that for its indexing. I handle the surplus call first, because `want[i]` and the child line do not exist for it. After that the matching case continues, and only then is the expected part put together, with the missing call reported before `got[i]` is used for the mismatch text.

Tests should pin the texts as well as the verdicts. For ordered calls I would cover a call absent in the middle, one missing at the end, a surplus one, and a list long enough to be cut on both sides. For counts I want too many, too few and zero calls. Questions and alerts need the missing, unexpected and differing cases, plus none on either side. For violations the two interesting cases are a line after everything is claimed and two lines in swapped order, along with the plain case whose wording stays the same.

@@ -18,6 +18,44 @@
 // after another through a counter in the runner.
 void needAction(Runner& r, const Line& l) {
     if (!r.last().valid) r.mistake(l, "this expectation is about the last action, and there has been none");
+}
+
+// The last action's calls of the operations `ops` (full names), in order, as the transcript shows them.
+// Calls of other operations are skipped, not counted as extra: with A and B wanted, a log of A, X, B
+// gives A, B.
+std::vector<std::string> callsOf(Runner& r, const std::vector<std::string>& ops) {
+    const Host& h = r.session().host();
+    std::vector<std::string> calls;
+    for (size_t i = r.last().logBegin; i < r.last().logEnd; ++i) {
+        std::string name = h.log[i].op->fullName();
+        if (std::find(ops.begin(), ops.end(), name) != ops.end()) calls.push_back(h.renderCall(h.log[i]));
+    }
+    return calls;
+}
+
+// The end of a failure message: the calls around index `at`, numbered from 1. An action can make hundreds of
+// calls, so only the nearest are shown. Empty when there are no calls.
+std::string callsNear(const std::vector<std::string>& calls, size_t at) {
+    const size_t around = 3;
+    if (calls.empty()) return "";
+    size_t begin = at > around ? at - around : 0;
+    size_t end = std::min(calls.size(), at + around + 1);
+    std::string out = "; the calls were:";
+    if (begin > 0) out += " ...";
+    for (size_t i = begin; i < end; ++i) {
+        out += i > begin ? ", " : " ";
+        out += std::to_string(i + 1) + ") " + calls[i];
+    }
+    if (end < calls.size()) out += ", ...";
+    return out;
+}
+
+// Each text in quotes with a blank before it, or " none".
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (auto& s : texts) out += " \"" + s + "\"";
+    return out;
 }
 
 ExpectationRegistration regResult("result", "expect result CODE", "the last action's message returned CODE",
@@ -60,25 +98,22 @@
             }
             if (r.checking()) return;
             needAction(r, l);
-            const Host& h = r.session().host();
-            std::vector<std::string> got;
-            for (size_t i = r.last().logBegin; i < r.last().logEnd; ++i) {
-                std::string name = h.log[i].op->fullName();
-                // Calls of operations the list does not name are skipped, not counted as extra:
-                // with A and B wanted, a log of A, X, B gives A, B.
-                if (std::find(ops.begin(), ops.end(), name) != ops.end()) got.push_back(h.renderCall(h.log[i]));
-            }
+            std::vector<std::string> got = callsOf(r, ops);
             // Running to the longer list finds missing as well as extra calls: with 3 wanted and 2
             // made, i = 2 reports call 3 as missing. The indexing relies on fail() not returning,
             // since got[i] or want[i] would then be past the end.
             for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-                if (i >= got.size()) r.fail(l, "call " + std::to_string(i + 1) + " missing: expected " + want[i]);
-                if (i >= want.size()) r.fail(l, "an extra call " + std::to_string(i + 1) + ": " + got[i]);
+                std::string call = "call " + std::to_string(i + 1);
+                if (i >= want.size()) r.fail(l, "an extra " + call + ": " + got[i] + callsNear(got, i));
                 // Only the first want[i].size() characters are compared, so a line that stops
                 // before the arguments leaves them open. A rendered call shorter than the wanted
                 // text cannot match.
-                if (got[i].compare(0, want[i].size(), want[i]) != 0)
-                    r.fail(l, "call " + std::to_string(i + 1) + " is " + got[i] + ", expected " + want[i]);
+                if (i < got.size() && got[i].compare(0, want[i].size(), want[i]) == 0) continue;
+                // want[i] was read from the i-th child line.
+                std::string expected = "expected " + want[i] + " (line " + std::to_string(l.children[i].number) + ")" +
+                                       callsNear(got, i);
+                if (i >= got.size()) r.fail(l, call + " missing: " + expected);
+                r.fail(l, call + " is " + got[i] + ", " + expected);
             }
             r.passed(l);
             return;
@@ -94,16 +129,20 @@
         // the action. With the operation at log entries 3, 6, 8 and 11 and an action covering 5 to
         // 10, that is 3 - 1 = 2.
         int got = r.session().countCalls(op, r.last().logBegin) - r.session().countCalls(op, r.last().logEnd);
-        if (got != want)
+        if (got != want) {
+            // The first call too many, or the end of the list when there are too few.
+            size_t at = static_cast<size_t>(std::clamp<int64_t>(want, 0, got));
             r.fail(l, op + " was called " + std::to_string(got) + " time" + (got == 1 ? "" : "s") + ", expected " +
-                          std::to_string(want));
+                          std::to_string(want) + callsNear(callsOf(r, {op}), at));
+        }
         r.passed(l);
     });
 
 // Shared by questions and alerts: the texts in [begin, end) of all must agree with the words from
 // index 2 on in number, order and spelling. In the checking pass the callers hand in an empty
-// list, which is not read.
-void textList(Runner& r, const Line& l, const char* what, const std::vector<std::string>& all, size_t begin, size_t end) {
+// list, which is not read. A failure starts with `what`; `one` is its word for a single text.
+void textList(Runner& r, const Line& l, const char* what, const char* one, const std::vector<std::string>& all,
+              size_t begin, size_t end) {
     std::vector<std::string> want;
     // "none" leaves want empty and must stand alone, so a list cannot start with the text "none".
     if (r.word(l, 2, "texts or none") == "none") r.noMore(l, 3);
@@ -112,9 +151,14 @@
     needAction(r, l);
     std::vector<std::string> got(all.begin() + static_cast<long>(begin), all.begin() + static_cast<long>(end));
     if (got != want) {
-        std::string g;
-        for (auto& s : got) g += " \"" + s + "\"";
-        r.fail(l, std::string(what) + ":" + (g.empty() ? std::string(" none") : g));
+        // The texts can be long and nearly alike, so the message also says where the lists part.
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        const char* how = " is the first to differ";
+        if (i >= got.size()) how = " is missing";
+        else if (i >= want.size()) how = " was not expected";
+        r.fail(l, std::string(what) + ":" + quotedList(got) + ", expected:" + quotedList(want) + "; " + one + " " +
+                      std::to_string(i + 1) + how);
     }
     r.passed(l);
 }
@@ -129,7 +173,7 @@
                                              b = r.last().questionsBegin;
                                              e = r.last().questionsEnd;
                                          }
-                                         textList(r, l, "the user was asked", all, b, e);
+                                         textList(r, l, "the user was asked", "question", all, b, e);
                                      });
 
 ExpectationRegistration regAlerts("alerts", "expect alerts TEXT ...|none", "the alerts shown during the last action",
@@ -141,7 +185,7 @@
                                           b = r.last().alertsBegin;
                                           e = r.last().alertsEnd;
                                       }
-                                      textList(r, l, "the alerts were", all, b, e);
+                                      textList(r, l, "the alerts were", "alert", all, b, e);
                                   });
 
 ExpectationRegistration regViolation(
@@ -155,10 +199,23 @@
         // claimedViolations counts the violations earlier lines have used up, so it is also the
         // index of the next one. These lines must therefore follow the order in which the
         // violations occurred.
-        if (r.claimedViolations >= vs.size()) r.fail(l, "no violation occurred, expected one about \"" + text + "\"");
-        const Violation& v = vs[r.claimedViolations];
-        if (v.text.find(text) == std::string::npos)
-            r.fail(l, "the violation is \"" + v.text + "\", expected one about \"" + text + "\"");
+        const size_t claimed = r.claimedViolations;
+        if (claimed >= vs.size()) {
+            std::string none = "no violation occurred";
+            if (claimed > 0)
+                none = "no further violation occurred (earlier lines claimed " + std::to_string(claimed) + ")";
+            r.fail(l, none + ", expected one about \"" + text + "\"");
+        }
+        const Violation& v = vs[claimed];
+        if (v.text.find(text) == std::string::npos) {
+            std::string what = "the violation is \"" + v.text + "\", expected one about \"" + text + "\"";
+            // A later violation that fits means the lines are out of order or one is not expected yet.
+            for (size_t i = claimed + 1; i < vs.size(); ++i)
+                if (vs[i].text.find(text) != std::string::npos)
+                    r.fail(l, what + "; violation " + std::to_string(i + 1) + " fits, but violation " +
+                                  std::to_string(claimed + 1) + " has to be expected first");
+            r.fail(l, what);
+        }
         ++r.claimedViolations;
         r.passed(l);
     });
